The booster tests click only the head pair's swap button, "0_1". The swap buttons of the left hand, leg and body pairs are never clicked, so a broken swap there would pass unnoticed. The click is also sent straight to the handler, without checking that the player could reach the button.

Please cover swapping in both directions for all four pairs, checking the slots on the HUD, the worn booster in the profile and which booster acts. Also check that swapping the coat and the medal moves the lighter obstacle records along. A swap click in these tests should fail clearly when its button is missing, hidden or not taking clicks.

The swap clicks in the present tests all have the same form: `Pair("0_1")->m_ClickHandler(Pair("0_1"), ButtonEvent_Clicked)`. It appears in the test of the gloves and the hat, twice in the test that carries the charge over, and in the trophy test. Each time the button is "0_1", the pair of the crown and the hat.

That leaves a gap. `OnPairClicked` works from the button's name, which `PairTags` splits into two slot tags, so the other buttons take the same route with different tags, body slots and kinds of booster. An error in one of those combinations would not show up through "0_1". The name "4_3" is of particular interest, because its higher tag comes first.

The form of the click is weak as well. It dereferences whatever `Pair` returns, so a renamed button in the layout would crash the test program instead of failing one test. It also calls the handler whether or not the button is visible and catches touches, so a swap can pass in a situation where a player has nothing to click.

I therefore want a fixture helper beside `Click` that takes the pair's name. It asserts that the button exists, is visible, takes clicks and has a handler, and then sends the normal click. The existing swaps go through it too, since otherwise the file would have two ways to swap, one of them unchecked. In those tests the crown and the hat are probably both on offer, which is what the manager's header requires for the button to show, so the stricter helper should not change their outcome.

I considered giving the helper an event parameter, as `Click` has. The header says that a normal click acts on a booster's slot, but it makes no such statement for a pair button. A check on how a swap button treats other events would rest on a guess, so the helper sends `ButtonEvent_Clicked` and nothing else.

The new test needs all four buttons on show at once. I copy the table rows and set `firstLevel` to 1 for each of them, so every booster is on offer on the level that is loaded. The starting side should not depend on which member of a pair the manager prefers, and that is hardest to predict for "4_3". So I write the first booster of each case into the profile before the level loads: crown, ring, shoes and coat.

For each pair the test checks the starting state, swaps, checks the opposite state, swaps again and checks the starting state once more. A state means that one booster is worn with its slot visible, the other is off with its slot hidden, the profile names the worn one for that body slot, and the pair's button is still on show. The last point matters because the way back needs that button.

Take "7_8" as an example. At the start the coat is worn and the profile's body slot holds "coat". After one swap `Booster("medal").worn` is true, `Booster("coat").worn` is false and the profile holds "medal"; after the second swap both are back. The present swap lines never reach this pair. For "0_1" the charge test keeps its numbers: the crown is at 6.0 seconds before the first click, the hat is expected at 5.99 after it, and the crown at 5.98 after the second. The helper sends the same event to the same handler, so those expectations stand.

Whether a booster acts depends on its kind. `IsBoosterActive` is documented as unlocked and worn, and either passive or in effect. A passive booster has a cooldown of 0, so the expected answer for the worn one is `cooldown == 0.0f`, and for the one taken off it is false. This one expression suits a pair that mixes both kinds, which "4_3" probably does with the ring and the clock. I leave the timers of the other pairs alone, because a charge handed over from a passive booster has no value that the header promises.

The pairs are handled one after another on the same level, which gives a further check without extra code. The starting state of each later pair is verified after the earlier pairs have been swapped twice. If a swap disturbed another body slot further down the list, that check would fail under the trace of the pair concerned.

The coat and the medal also have an effect outside the HUD: while worn, each makes its obstacles read a lighter record. The present test shows the coat's record on the tree after the load, then goes on with `UnwearBooster`. A player changes between the two with the button, so I put a swap and a swap back directly after the load checks. With the medal on, the tree should use "obstacle_dead_tree" and the boulder "obstacle_boulder_booster". With the coat back on, they should use "obstacle_dead_tree_booster" and "obstacle_boulder".

Placing the two swaps there, and not at the end, has a practical reason. They finish in the state the test had after loading, so the `UnwearBooster` call that follows starts from the same point as before. At the end, the coat would first have to be put on again by a call, and the test would no longer begin from what the load itself did.

The game code needs no change for any of this, and no present expectation is loosened. The debug output near the hat's swap has nothing to do with the pair buttons, so I leave it as it is. The assertions inside the helper end only the helper, not the calling test, which is also how `ChargeAndClick` behaves; the state checks that follow a failed swap then report as well, and the first message names the pair.

@@ -159,6 +159,16 @@
         boosters.Update(booster.cooldown - booster.timer + 0.01f);
         ASSERT_EQ(booster.state, E_BOOSTER_READY) << id;
         Click(booster);
+    }
+    // A normal click on a pair's swap button, which has to be on show and to take clicks.
+    void Swap(const char* pair)
+    {
+        CButtonWidget* button = Pair(pair);
+        ASSERT_NE(button, nullptr) << pair;
+        ASSERT_TRUE(button->IsVisible()) << pair;
+        ASSERT_TRUE(button->GetCatchTouch()) << pair;
+        ASSERT_TRUE(button->m_ClickHandler) << pair;
+        button->m_ClickHandler(button, ButtonEvent_Clicked);
     }
     static void Click(Manager::SBooster& booster, CButtonWidget_EventType event = ButtonEvent_Clicked)
     {
@@ -377,7 +387,7 @@
     EXPECT_LT(sawmill->GetProductionTimer(), 0.0f);
 
     // The hat (swapped in for the crown) brings the waiting wood in and works 5 s more.
-    Pair("0_1")->m_ClickHandler(Pair("0_1"), ButtonEvent_Clicked);
+    Swap("0_1");
     ASSERT_TRUE(Booster("hat").worn);
     const int wood = scene->GetResources().Get(E_RESOURCE_WOOD);
     std::printf("DEBUG before timer %f product %p\n", sawmill->GetProductionTimer(), (void*)sawmill->GetCurrentProduct());
@@ -409,7 +419,7 @@
     crown.timer = 0.0f;
     boosters.Update(6.0f);
     ASSERT_FLOAT_EQ(crown.timer, 6.0f);
-    Pair("0_1")->m_ClickHandler(Pair("0_1"), ButtonEvent_Clicked);
+    Swap("0_1");
     EXPECT_FALSE(crown.worn);
     EXPECT_FALSE(crown.slot.Get()->IsVisible());
     EXPECT_TRUE(hat.worn);
@@ -417,7 +427,7 @@
     EXPECT_NEAR(hat.timer, 5.99f, 0.0001f);
     EXPECT_EQ(world.Player().GetWornBooster(Manager::SlotIndex("head")), "hat");
     // And back again.
-    Pair("0_1")->m_ClickHandler(Pair("0_1"), ButtonEvent_Clicked);
+    Swap("0_1");
     EXPECT_TRUE(crown.worn);
     EXPECT_NEAR(crown.timer, 5.98f, 0.0001f);
 
@@ -444,6 +454,52 @@
     EXPECT_FALSE(crown.slot.Get()->IsVisible());
 }
 
+TEST_F(BoostersTest, EveryPairSwapsBothWaysOnTheHudAndInTheProfile)
+{
+    // Every booster on offer: all four pairs show their buttons.
+    std::vector<SRow> rows = ROWS;
+    for (SRow& row : rows)
+        row.firstLevel = 1;
+    UseTable(rows);
+    const struct
+    {
+        const char* pair;
+        const char* bodySlot;
+        const char* first; // worn from the profile at the load
+        const char* second;
+    } cases[] = {
+        {"0_1", "head", "crown", "hat"},
+        {"4_3", "left_hand", "ring", "clock"},
+        {"5_6", "leg", "shoes", "boots"},
+        {"7_8", "body", "coat", "medal"},
+    };
+    CRunnerPlayer& player = world.Player();
+    for (const auto& c : cases)
+        player.SetWornBooster(Manager::SlotIndex(c.bodySlot), c.first);
+    Manager& boosters = Play();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pair);
+        const auto expectWorn = [&](const char* on, const char* off) {
+            SCOPED_TRACE(on);
+            EXPECT_TRUE(Booster(on).worn);
+            EXPECT_TRUE(Booster(on).slot.Get()->IsVisible());
+            EXPECT_FALSE(Booster(off).worn);
+            EXPECT_FALSE(Booster(off).slot.Get()->IsVisible());
+            EXPECT_EQ(player.GetWornBooster(Manager::SlotIndex(c.bodySlot)), on);
+            // A passive one acts as soon as it is worn, a clicked one only in effect.
+            EXPECT_EQ(boosters.IsBoosterActive(on), Booster(on).cooldown == 0.0f);
+            EXPECT_FALSE(boosters.IsBoosterActive(off));
+            EXPECT_TRUE(Pair(c.pair)->IsVisible());
+        };
+        expectWorn(c.first, c.second);
+        Swap(c.pair);
+        expectWorn(c.second, c.first);
+        Swap(c.pair);
+        expectWorn(c.first, c.second);
+    }
+}
+
 TEST_F(BoostersTest, ABoosterWithNothingToActOnStaysReady)
 {
     // The workshop not built yet: the gloves and the hat find nothing; the crown finds the
@@ -502,6 +558,13 @@
     // The coat went on with its pair at the load (before the field was there): the tree reads
     // the coat's record as it is made.
     ASSERT_TRUE(Booster("coat").worn);
+    EXPECT_TRUE(uses(tree, "obstacle_dead_tree_booster"));
+    EXPECT_TRUE(uses(boulder, "obstacle_boulder"));
+    // The pair's button hands the lighter record from the one's obstacles to the other's.
+    Swap("7_8");
+    EXPECT_TRUE(uses(tree, "obstacle_dead_tree"));
+    EXPECT_TRUE(uses(boulder, "obstacle_boulder_booster"));
+    Swap("7_8");
     EXPECT_TRUE(uses(tree, "obstacle_dead_tree_booster"));
     EXPECT_TRUE(uses(boulder, "obstacle_boulder"));
     boosters.UnwearBooster("coat");
@@ -602,7 +665,7 @@
         const int fromBonuses = Trophy("trophy_23");
         boosters.WearBooster("hands");
         ChargeAndClick(boosters, "hands");
-        Pair("0_1")->m_ClickHandler(Pair("0_1"), ButtonEvent_Clicked);
+        Swap("0_1");
         world.Frames(3.0f);
         ChargeAndClick(boosters, "hat");
         boosters.Update(5.0f);
